The legend of an SVG plot always stands in the top right corner of the plot area and is painted over the data. When a peak or a curve reaches into that corner, the nearly opaque box washes out the dot, the label or the line, which are what the reader came for. The legend should go to the top left corner instead when it would hide fewer peaks there, or noticeably less of the curves when the peak counts are equal. Plots whose top right corner is clear should keep the legend where it is.

At present appendLegend computes its position from constants alone: lx is kWidth - kRight - 330 and ly is kTop + 18. The box therefore spans 590 to 910 across, whatever the plot contains. It is filled white at an opacity of 0.85, and renderSvg calls appendLegend after the curves and the peaks. Anything that reaches into that corner ends up behind an almost solid white panel.

The loss matters most for peaks. A peak's dot and label are small, so the box can cover both completely. A tall peak in the right part of the plot is an ordinary input, and appendPeaks pins the labels of the tallest peaks at y 94, which is just inside the band that the box occupies. CommandTube and CommandFit both take the string from renderSvg as it is, so neither of them has a way to move the legend afterwards.

The simplest remedy would be to paint the legend before the data. That only trades one problem for another, because the curve would then run through the legend text and neither would read well. Lowering the opacity has the same flaw. Moving the box to a place where less is happening is the only option that keeps both readable.

A placement field on Plot would also work, but it would change a type that other files use, and it would push the decision onto callers that do not know pixel positions. The drawing code already has the mapped coordinates through Axes, so it is the natural place to decide. I therefore pass axes to appendLegend and let a new function, legendBox, choose the position.

I limit the choice to two candidates, top right and top left, at the same height and with the same inset of 10 pixels from the frame. The bottom corners are poor candidates, because the stem of each peak starts at the bottom of the plot area and would run behind a box there. Two candidates also keep the result predictable for someone who compares several plots side by side.

To compare the candidates I need a measure of what each one hides. Counting data points would favour sparse curves: two distant points can draw a long line straight through the box while neither of them lies inside it. I measure the pixel length of the drawn line inside the box instead. lengthInside clips each segment against the horizontal and then the vertical range of the box, and it returns the remaining share of the segment's length. A segment with no extent in one direction needs its own branch there, since dividing by a zero delta would be meaningless.

curveInside walks a curve and sums those lengths. It skips non-finite points and joins the finite points on either side, which should match what pathData draws; the comment names that function so the two are kept together. The main curve and the extra curves go into the same sum, since the legend hides them equally.

For a peak, the measure has to cover the dot and the label together. The label's baseline is currently computed inline in appendPeaks, with odd-indexed labels 15 pixels higher and a lower bound of kTop + 14. Repeating that expression in the legend code would invite the two to drift apart, so I move it into peakLabelY and call it from both places. The expression itself does not change, so the labels stay where they are.

The label's width is not known without font metrics, so I estimate 7 pixels per byte at font size 13. A multibyte character counts as more than one, which makes the estimate too wide rather than too narrow, and that is the safer error here. The extent runs from the higher of the dot's top and the label's top to the lower of the dot's bottom and the label's baseline. Both comparisons are needed, because a dot at the very top of the frame sits above its own label. The baseline is never above y 94 and the box starts at y 84, so a peak whose stem crosses the box is counted too.

Peaks and curve length are not in the same unit, and any weight between them would be arbitrary. I compare them in order: the corner that hides fewer peaks wins, and curve length decides only when the peak counts are equal. A hidden label is lost information, whereas a line that disappears for a stretch can usually be followed on either side.

The top right corner must remain the default. The left corner wins on length only if it hides over one pixel less, so a curve that crosses both boxes alike does not move the legend because of rounding in the sums. If the right corner hides nothing, the left one cannot beat it on either measure, so such a plot gets the same position as before. The box height keeps its formula and stays an integer, so it is printed as it is now.

Take a plot with one peak, no extra curves and no curve near the top, where the peak maps to pixel (700, 110) and has a three-byte label. The box is 46 high and covers y 84 to 130. Under the present lines it stands at x 590, on top of the peak. Under the new lines the label's baseline is y 100, and the peak's extent is 689.5 to 710.5 across and 87 to 113.5 down. That gives one hidden peak on the right and none on the left, so the box moves to x 110.

Now take a plot without peaks whose only curve is horizontal at y 100 over the full width of the plot area. The box is 26 high, from y 84 to 110, and either corner hides 320 pixels of line, so the legend stays at x 590. If the same line starts only at x 700, the right corner hides 210 pixels and the left none, and the legend goes to x 110. The present code draws it at x 590 in both cases.

Tests should pin down the x of the legend rectangle in the returned string. Useful cases are a tall peak on the right, which gives 110.00, the same peak on the left, which gives 590.00, and a curve that burdens both corners equally, which also gives 590.00. A case with two far-apart points whose line crosses the right box would guard the clipping, since neither point would lie inside it. The legend's line, dot and text need no separate handling, as their positions derive from lx and ly, which now come from the chosen box.

@@ -3,7 +3,8 @@
  * every finite point of the main curve, the peaks and the extra curves, and shares them with each
  * drawing step. It then appends the grid, frame, curves, peaks and legend in that order, so each
  * later part paints over the earlier ones. Axis maps data values to pixels and clamps points that
- * fall outside the axis range onto the frame edge.
+ * fall outside the axis range onto the frame edge. The legend stands in the top right corner of the
+ * plot area, or in the top left one when it hides less of the peaks and curves there.
  */
 #include "Svg.h"
 
@@ -32,6 +33,9 @@
 constexpr int kTargetTicks = 8;
 const char* const kCurveColour = "#1f5fa8";
 const char* const kPeakColour = "#c0392b";
+constexpr int kLegendWidth = 320;
+constexpr double kLegendInset = 10;    // gap between the legend and the nearer side of the frame
+constexpr double kLabelCharWidth = 7;  // rough width of one character at font size 13
 
 // 1, 2 or 5 times a power of ten, at least `raw`.
 double niceStep(double raw) {
@@ -225,6 +229,13 @@
   }
 }
 
+// Baseline of the label of peak number `index`, whose dot is at height `py`.
+double peakLabelY(double py, std::size_t index) {
+  // Odd-indexed labels sit 15 pixels higher. The max keeps every label at or below 94, inside
+  // the frame; for example, py 90 would give 80, which becomes 94.
+  return std::max(kTop + 14, py - 10 - 15 * static_cast<double>(index % 2));
+}
+
 // Peaks: a stem from the axis, a dot at the value and a label above, alternating heights
 // so that neighbouring labels stay apart.
 void appendPeaks(const Plot& plot, const Axes& axes, std::string& s) {
@@ -238,22 +249,101 @@
     s += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke-width=\"2\"/>\n", num(px),
                      num(kHeight - kBottom), num(py));
     s += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"3.5\"/>\n", num(px), num(py));
-    // Odd-indexed labels sit 15 pixels higher. The max keeps every label at or below 94, inside
-    // the frame; for example, py 90 would give 80, which becomes 94.
-    const double labelY = std::max(kTop + 14, py - 10 - 15 * static_cast<double>(i % 2));
+    const double labelY = peakLabelY(py, i);
     s += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"13\" stroke=\"none\" text-anchor=\"middle\">{}</text>\n",
                      num(px), num(labelY), xmlEscape(p.label));
   }
   s += "</g>\n";
 }
 
+// A rectangle in pixels; (x, y) is its top left corner.
+struct Box {
+  double x, y;
+  int width, height;
+};
+
+// Length of the part of the segment from (x0, y0) to (x1, y1) that lies inside `box`.
+double lengthInside(double x0, double y0, double x1, double y1, const Box& box) {
+  // The part inside runs from fraction `from` to fraction `to` of the segment.
+  double from = 0, to = 1;
+  auto clip = [&](double start, double delta, double lo, double hi) {
+    if (delta == 0) {
+      // Parallel to these two sides: either no restriction or nothing left.
+      if (start < lo || start > hi) to = 0;
+      return;
+    }
+    const double a = (lo - start) / delta, b = (hi - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  };
+  clip(x0, x1 - x0, box.x, box.x + box.width);
+  clip(y0, y1 - y0, box.y, box.y + box.height);
+  return to > from ? (to - from) * std::hypot(x1 - x0, y1 - y0) : 0.0;
+}
+
+// Length of a drawn curve inside `box`. Non-finite points are skipped as in pathData.
+double curveInside(const std::vector<double>& x, const std::vector<double>& y, const Axes& axes, const Box& box) {
+  double length = 0, lastX = 0, lastY = 0;
+  bool started = false;
+  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    const double px = axes.x.map(x[i]), py = axes.y.map(y[i]);
+    if (started) length += lengthInside(lastX, lastY, px, py, box);
+    lastX = px;
+    lastY = py;
+    started = true;
+  }
+  return length;
+}
+
+// What a legend drawn at some box would cover.
+struct Hidden {
+  int peaks;
+  double curveLength;
+};
+
+Hidden hiddenBy(const Box& box, const Plot& plot, const Axes& axes) {
+  constexpr double dotRadius = 3.5;
+  constexpr double textHeight = 13;
+  Hidden hidden{0, curveInside(plot.curveX, plot.curveY, axes, box)};
+  for (const PlotCurve& c : plot.extraCurves) hidden.curveLength += curveInside(c.x, c.y, axes, box);
+  for (std::size_t i = 0; i < plot.peaks.size(); ++i) {
+    const PlotPeak& p = plot.peaks[i];
+    const double px = axes.x.map(p.x), py = axes.y.map(p.y);
+    const double labelY = peakLabelY(py, i);
+    // The size counts bytes, so a label with multibyte characters is taken as wider than it is.
+    const double halfWidth = std::max(dotRadius, 0.5 * kLabelCharWidth * static_cast<double>(p.label.size()));
+    // A dot at the top of the frame sits above its own label, hence the min and max.
+    const double top = std::min(py - dotRadius, labelY - textHeight);
+    const double bottom = std::max(py + dotRadius, labelY);
+    if (px + halfWidth > box.x && px - halfWidth < box.x + box.width && bottom > box.y && top < box.y + box.height)
+      ++hidden.peaks;
+  }
+  return hidden;
+}
+
+// The legend's place: the top right corner, unless the top left one hides fewer peaks or, with
+// equally many peaks, less of the curves.
+Box legendBox(const Plot& plot, const Axes& axes) {
+  const int height = (plot.peaks.empty() ? 26 : 46) + 20 * static_cast<int>(plot.extraCurves.size());
+  // The boxes span 590 to 910 on the right and 110 to 430 on the left.
+  const Box right{kWidth - kRight - kLegendInset - kLegendWidth, kTop + 4, kLegendWidth, height};
+  const Box left{kLeft + kLegendInset, kTop + 4, kLegendWidth, height};
+  const Hidden atRight = hiddenBy(right, plot, axes);
+  const Hidden atLeft = hiddenBy(left, plot, axes);
+  if (atLeft.peaks != atRight.peaks) return atLeft.peaks < atRight.peaks ? left : right;
+  // The margin of one pixel keeps rounding in the sums from moving the legend.
+  return atLeft.curveLength < atRight.curveLength - 1 ? left : right;
+}
+
 // The legend: the curve, the peaks (when any) and each extra curve.
-void appendLegend(const Plot& plot, std::string& s) {
-  // The box spans 590 to 910, ending 10 pixels inside the frame's right edge.
-  const double lx = kWidth - kRight - 330, ly = kTop + 18;
-  s += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"320\" height=\"{}\" fill=\"white\" fill-opacity=\"0.85\" "
+void appendLegend(const Plot& plot, const Axes& axes, std::string& s) {
+  const Box box = legendBox(plot, axes);
+  // ly is the height of the first row's line sample.
+  const double lx = box.x, ly = box.y + 14;
+  s += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"white\" fill-opacity=\"0.85\" "
                    "stroke=\"#999\"/>\n",
-                   num(lx), num(ly - 14), (plot.peaks.empty() ? 26 : 46) + 20 * static_cast<int>(plot.extraCurves.size()));
+                   num(box.x), num(box.y), box.width, box.height);
   s += fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"{}\" stroke-width=\"2\"/>\n", num(lx + 8),
                    num(ly), num(lx + 38), num(ly), kCurveColour);
   s += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"13\">{}</text>\n", num(lx + 46), num(ly + 4),
@@ -298,7 +388,7 @@
   appendFrame(plot, s);
   appendCurves(plot, axes, s);
   appendPeaks(plot, axes, s);
-  appendLegend(plot, s);
+  appendLegend(plot, axes, s);
   s += "</svg>\n";
   return s;
 }
